In a control table, SS_RIGHT and SS_CENTER only affect static texts. A row for an edit field, push button, check box, radio button or group box can carry the same bits, but the Windows control is created as if they were absent. A number field therefore cannot be right-aligned from its table row, and nothing tells the author that the request was dropped. Please make those kinds follow the two bits, with right winning when both are set, as it does for statics. Rows without either bit, and all static rows, must keep the styles they get today.

ControlClassOf turns one table row into a window class and a style. In the Static case it tests SS_RIGHT and SS_CENTER and picks kSsRight or kSsCenter. In the Edit case it looks at ES_AUTOHSCROLL and ES_NUMBER and nothing else that concerns the text. The five button cases each return common combined with one button type constant, so they read no kind-specific flag at all.

The result is that an alignment bit on an edit or button row disappears. The row compiles, because the style field is a plain unsigned, and the control appears with its default alignment. This matters most for edits that take digits only, where right alignment is a common wish. It also matters for group box captions and for push buttons with long texts, where the default position is not always the wanted one.

The table's flags have their own numbering, and there SS_RIGHT is 0x200 and SS_CENTER is 0x400. No other control flag uses either value, so reading them on an edit or a button cannot collide with a flag such as ES_NUMBER. That lets me give the existing bits a meaning on more kinds without a second set of names. The SS_ prefix is slightly misleading on an edit row, so I explain it in a comment beside the function that reads the bits.

The bits cannot simply be passed through to the system, because each window class encodes alignment differently. For a static it is part of the low number, where 1 is centre and 2 is right. For an edit it is also 1 and 2, but beside independent flags. For a button it is a separate two-bit field, in which 0x200 is right and 0x300 is centre. The table's 0x400 for centre matches none of these, so every kind needs its own translation.

I split the work into two steps. TextAlignOf reads the row's flags and answers Right, Center or Default. ButtonStyle, StaticStyle and EditStyle then map that answer to the numbers of their own class. The precedence between the two table bits is decided in a single place, so an edit and a static cannot disagree about a row that sets both. Right is tested first, because the present static chain tests SS_RIGHT before SS_CENTER.

A smaller alternative is to add two if statements to the Edit case and repeat something similar in the five button cases. That would copy the precedence rule several times, and the button cases would stop being single lines. Another possibility is one helper that takes the centre and right numbers as arguments. It is shorter, but each call would then pass two bare style constants whose order is easy to swap. I prefer small functions named after the class they serve.

Default needs care for buttons. With neither alignment bit in the system style, the button type decides: a push button centres its text, while check boxes, radio buttons and group boxes start at the left. If I mapped "no bit in the table" to an explicit left alignment, every ordinary push button would change its look. So ButtonStyle returns the bare type in that case, and the style of such a row stays exactly as it is now.

Take a check box row with SS_CENTER. Today the button part of its style is kBsAutoCheckBox, which is 0x3, and the bit has no effect. With the new mapping the button part becomes 0x303, that is, the same type plus kBsCenter. The type number stays intact because the alignment field lies above it. On a check box or radio button the alignment moves the text within the space beside the box, and the box itself remains on the left.

Now take an edit row with ES_NUMBER and SS_RIGHT. The present code gives kWsBorder plus kEsNumber, so the edit-specific low part is 0x2000. The new code also sets kEsRight, which makes that part 0x2002. The same row with both SS_RIGHT and SS_CENTER also gives 0x2002, since right wins. If I combined the two numbers instead, the low bits would be 3, which is neither ES_CENTER nor ES_RIGHT, so a single choice is required here.

Statics must come out as before. SS_GRAYFRAME is still tested first and SS_SUNKEN_DIVIDER second, and either one settles the style before alignment is considered. After that come right, centre and left in the same order as today, and kSsNoPrefix is part of every result. Moving the chain into StaticStyle changes where the decision is written down, but not what it yields. A gray frame with SS_RIGHT still gets kSsGrayFrame, because a frame has no text to align.

The edit styles move into EditStyle together with the border, so the Edit case becomes one line like its neighbours. The border, the horizontal scrolling and the digits-only flag are set under the same conditions as now. Right alignment and automatic horizontal scrolling can be combined on a single-line edit, so I do not treat that pair as a special case.

I leave the other kinds alone. The drop-down list case keeps its style, since a combo box has no alignment number of its own comparable to those of an edit or a button. List boxes are owner-drawn according to the platform header, so the position of their item text is up to the drawing code. A link control also stays as it is. The comment above ControlClassOf names the kinds that honour the bits and the ones that ignore them, so a table author can find out without reading the switch.

The function's signature and return type do not change, so callers need nothing. The windowing code calls ControlClassOf for a single row as well as building whole templates, so a control that is added to a live dialog should follow the bits in the same way. Two things still have to be checked. One is whether any existing table already sets one of the bits on an edit or a button, because such a row would now change. The other is how the Linux build, which shares the tables, treats these rows.

A test should call ControlClassOf directly with small rows. It should pin 0x2 in the style of an edit with SS_RIGHT, 0x1 with SS_CENTER, and 0x2 alone when both are set. For each button type it should check that the type number survives next to 0x200 or 0x300, and that a row without either bit carries no alignment. For statics it should confirm that a frame or divider still takes precedence over the alignment bits.

@@ -22,11 +22,16 @@
 // Control styles.
 constexpr uint32_t kBsPushButton = 0x0, kBsDefPushButton = 0x1, kBsAutoCheckBox = 0x3,
                    kBsGroupBox = 0x7, kBsAutoRadioButton = 0x9;
+// A button's horizontal alignment is a two-bit field beside its type: BS_LEFT is 0x100, BS_RIGHT
+// is 0x200 and BS_CENTER is both bits together. With neither bit set the type decides: centred
+// text on a push button, left-aligned text on the other types.
+constexpr uint32_t kBsRight = 0x200, kBsCenter = 0x300;
 // The low static styles are one number, not flags, so only one of them can be chosen; SS_NOPREFIX
 // is a real flag and combines with them.
 constexpr uint32_t kSsLeft = 0x0, kSsCenter = 0x1, kSsRight = 0x2, kSsGrayFrame = 0x8,
                    kSsEtchedHorz = 0x10, kSsNoPrefix = 0x80;
-constexpr uint32_t kEsAutoHScroll = 0x80, kEsNumber = 0x2000;
+// An edit's alignment is one number too (0 is ES_LEFT); the other edit styles are flags.
+constexpr uint32_t kEsCenter = 0x1, kEsRight = 0x2, kEsAutoHScroll = 0x80, kEsNumber = 0x2000;
 constexpr uint32_t kCbsDropDownList = 0x3;
 constexpr uint32_t kLbsNotify = 0x1, kLbsOwnerDrawFixed = 0x10, kLbsHasStrings = 0x40,
                    kLbsNoIntegralHeight = 0x100;
@@ -69,6 +74,56 @@
  private:
   std::vector<uint16_t> words_;
 };
+
+// Where a row asks for its text to stand. Default leaves that to the control, so a row without an
+// alignment bit adds no alignment style.
+enum class TextAlign { Default, Center, Right };
+
+// The table has one pair of alignment bits, named after the static control. No other kind gives
+// these two bits another meaning, so buttons and edits read them as well. Right wins when a row
+// sets both.
+TextAlign TextAlignOf(unsigned style) {
+  if (style & SS_RIGHT) return TextAlign::Right;
+  if (style & SS_CENTER) return TextAlign::Center;
+  return TextAlign::Default;
+}
+
+// The button type with the row's alignment. On a check box or radio button the alignment moves the
+// text within the space beside the box; the box itself stays on the left.
+uint32_t ButtonStyle(uint32_t type, unsigned style) {
+  switch (TextAlignOf(style)) {
+    case TextAlign::Right: return type | kBsRight;
+    case TextAlign::Center: return type | kBsCenter;
+    case TextAlign::Default: break;
+  }
+  return type;
+}
+
+// The first match wins: gray frame, then divider, then the text's alignment, and left when none
+// match. A frame or divider shows no text, so alignment bits beside it do nothing.
+uint32_t StaticStyle(unsigned style) {
+  if (style & SS_GRAYFRAME) return kSsGrayFrame | kSsNoPrefix;
+  if (style & SS_SUNKEN_DIVIDER) return kSsEtchedHorz | kSsNoPrefix;
+  switch (TextAlignOf(style)) {
+    case TextAlign::Right: return kSsRight | kSsNoPrefix;
+    case TextAlign::Center: return kSsCenter | kSsNoPrefix;
+    case TextAlign::Default: break;
+  }
+  return kSsLeft | kSsNoPrefix;
+}
+
+// Edits always have a border; the rest comes from the row.
+uint32_t EditStyle(unsigned style) {
+  uint32_t s = kWsBorder;
+  if (style & ES_AUTOHSCROLL) s |= kEsAutoHScroll;
+  if (style & ES_NUMBER) s |= kEsNumber;
+  switch (TextAlignOf(style)) {
+    case TextAlign::Right: s |= kEsRight; break;
+    case TextAlign::Center: s |= kEsCenter; break;
+    case TextAlign::Default: break;
+  }
+  return s;
+}
 
 // DS_SETFONT is always set because the template always carries a font block. A child table becomes
 // WS_CHILD|DS_CONTROL; any other table becomes a popup with a caption and system menu.
@@ -87,7 +142,9 @@
 }  // namespace
 
 // The table's own flags are first turned into the WS_ bits shared by every kind; each kind then
-// adds its class name and styles. The extended style is always 0.
+// adds its class name and styles. Buttons, static texts and edits also follow the row's alignment
+// bits (SS_RIGHT, SS_CENTER); drop-down lists, list boxes and links ignore them. The extended style
+// is always 0.
 ControlClass ControlClassOf(const ControlTemplate& row) {
   const unsigned f = row.style;
   uint32_t common = kWsChild;
@@ -96,31 +153,13 @@
   if (f & CS_GROUP) common |= kWsGroup;
   if (f & CS_TABSTOP) common |= kWsTabStop;
   switch (row.kind) {
-    case ControlKind::GroupBox: return {L"Button", common | kBsGroupBox, 0};
-    case ControlKind::RadioButton: return {L"Button", common | kBsAutoRadioButton, 0};
-    case ControlKind::CheckBox: return {L"Button", common | kBsAutoCheckBox, 0};
-    case ControlKind::PushButton: return {L"Button", common | kBsPushButton, 0};
-    case ControlKind::DefPushButton: return {L"Button", common | kBsDefPushButton, 0};
-    case ControlKind::Static: {
-      uint32_t kind = kSsLeft;
-      // The first match wins: gray frame, then divider, then right, then centre, and left when
-      // none match.
-      if (f & SS_GRAYFRAME)
-        kind = kSsGrayFrame;
-      else if (f & SS_SUNKEN_DIVIDER)
-        kind = kSsEtchedHorz;
-      else if (f & SS_RIGHT)
-        kind = kSsRight;
-      else if (f & SS_CENTER)
-        kind = kSsCenter;
-      return {L"Static", common | kind | kSsNoPrefix, 0};
-    }
-    case ControlKind::Edit: {
-      uint32_t s = common | kWsBorder;
-      if (f & ES_AUTOHSCROLL) s |= kEsAutoHScroll;
-      if (f & ES_NUMBER) s |= kEsNumber;
-      return {L"Edit", s, 0};
-    }
+    case ControlKind::GroupBox: return {L"Button", common | ButtonStyle(kBsGroupBox, f), 0};
+    case ControlKind::RadioButton: return {L"Button", common | ButtonStyle(kBsAutoRadioButton, f), 0};
+    case ControlKind::CheckBox: return {L"Button", common | ButtonStyle(kBsAutoCheckBox, f), 0};
+    case ControlKind::PushButton: return {L"Button", common | ButtonStyle(kBsPushButton, f), 0};
+    case ControlKind::DefPushButton: return {L"Button", common | ButtonStyle(kBsDefPushButton, f), 0};
+    case ControlKind::Static: return {L"Static", common | StaticStyle(f), 0};
+    case ControlKind::Edit: return {L"Edit", common | EditStyle(f), 0};
     case ControlKind::DropDownList:
       return {L"ComboBox", common | kCbsDropDownList | ((f & CBS_VSCROLL) ? kWsVscroll : 0), 0};
     case ControlKind::ListBox:
